mergeNested looks for each contour's parent by going back through the larger contours one after another, and tests the whole contour whenever its bounding box holds the point. In a group of many contours spread along a line, almost all of those comparisons are with contours nowhere near. The search should only consider outlines that reach the contour's own horizontal position, and it should not have to examine every point of a large outline to tell whether it lies around a small one. The shapes, their holes and their order must stay as they are for contours whose edges do not meet.

The parent search in mergeNested is a nested loop. For the contour at position k in `order`, it goes back over every position m below k, checks whether that contour's box holds the first point of the current one, and calls `encloses` where it does. It stops at the first hit, which is the smallest enclosing contour because `order` runs from large to small.

The cost shows for contours that have no parent, because nothing stops their loop early. With n contours side by side, the loop makes about n * n / 2 box checks and finds nothing. Where a box does hold the point, `encloses` gets the whole ring, and it probably walks all of its points.

edgesMeet already avoids this for its own question. It splits the contours into chains whose points rise by x and then y, sorts the chains by their left end, and sweeps across them with a list of open ones. The same structure can answer which contours lie around a point. At any one place in the order a chain has a single point, so it passes another contour's point either above it or below it.

The rule I rely on is parity. mergeNested is only meant for contours whose edges do not meet, so each one is a simple ring. A point is inside a simple ring exactly when an odd number of the ring's chains pass above it. For such a ring, this agrees with the nonzero rule, because the winding inside is either 1 or -1.

A simpler alternative is to sweep over the boxes in `extents` and keep calling `encloses` on the open ones. That removes the distant comparisons, but a large outline with many small contours inside its box is still handed over whole for each of them. With chains, a binary search finds the one edge that matters, so I prefer them even though they need more code.

The chain building and the sort by left end move out of edgesMeet into `chainsOf` and `fromLeft`, so that both functions share them. `chainsOf` is a template over the pointed-to type, because edgesMeet takes pointers to const contours and mergeNested takes pointers to mutable ones. edgesMeet keeps the same reserve sizes, the same chain order and the same comparison, so its answer does not change.

`passesAbove` decides a single chain. It returns false when the point is outside the chain's span in the order, or when the chain's `top` is below the point. It returns true when the chain's `bottom` is above the point. Only in the remaining case does it use `std::partition_point` to find the edge around the point and take the sign from `turn`. With y running downwards and the stored points rising, a positive `turn` means that the edge lies above the point.

As an example, take an outer square (0,0), (0,10), (10,10), (10,0) and an inner square that starts at (3,3). Today the box holds (3,3), `encloses` says yes, and the outer square becomes the parent. In the new sweep, the outer square consists of two chains. For the one through (0,10), `turn` of (0,10), (10,10), (3,3) is negative, since 10 * -7 is -70. For the one through (10,0), `turn` of (0,0), (10,0), (3,3) is positive, since 10 * 3 is 30. One chain passes above, which is odd, so the parent is the same.

The second example is a C-shaped ring (0,0), (10,0), (10,2), (2,2), (2,8), (10,8), (10,10), (0,10) with a small contour starting at (5,5) in its mouth. Today the box holds the point, so the full ring is tested and rejected. In the new sweep, two of its four chains have a `bottom` of 2 and count as above without any search. The other two run at y 8 and y 10 where x is 5, so they pass below. Two is even, and the small contour correctly gets no parent.

Points with equal x need care, since a plain vertical ray would hit vertical edges. Comparing with `before` throughout settles this, because it also orders points of equal x by y. A point between the ends of a vertical edge would lie on that edge, and that cannot happen when no edges meet. The span test is half-open, so a point cannot be counted twice where two chains of one ring join.

Several contours can lie around one point, and the parent must be the closest of them. `parentsOf` therefore turns `order` into a rank and picks the enclosing contour with the highest one, which is the smallest by area. It considers only chains of contours with a lower rank than the current one. That leaves out the contour's own chains, and it guarantees that the main loop has already filled in `inside` and `shapeOf` for the parent when it reads them.

The sweep does not help every layout. Contours stacked in one column are all open at the same x, so each is still compared with the others, although most of those chains are settled by `top` or `bottom` alone. Groups of two or three contours also pay for building chains, which probably costs about as much as the few tests it replaces. A group with fewer than two contours returns at once, since nothing can be inside anything else.

In mergeNested, the local `Box` and its vector have no further use, so only the area is taken from `extents`. The main loop runs directly over `order`. The comment before the final loop says that later contours read the earlier ones, and this stops being true because the parents are known before the main loop starts. What remains true is that all shapes are numbered before any contour moves, so I reword it that way. The caller in cad_merge.cpp uses mergeNested only when edgesMeet is false, so the precondition for parity holds there.

Tests should pin down the nested squares with both windings of the inner one, and the C shape with a contour in its mouth. A three-level nesting is also needed, to show that the closest contour is chosen and not just any enclosing one. One case should put the inner contour's first point at the same x as a vertex of the outer one. A long row of separate rings, some with holes, should give the same shapes in the same order, as long as their areas differ so that the sort by size leaves no ties.

@@ -68,6 +68,8 @@
 // one chain meet only where they follow each other, so only edges of
 // different chains need comparing, and only where the chains' spans in the
 // order overlap. The points are stored rising; edge j joins points j and j + 1.
+// At any one place in the order a chain has a single point, so it passes a
+// point of another contour either above or below.
 struct Chain {
     std::uint32_t first, edges; // into the points and edge numbers
     std::uint32_t contour, count;
@@ -126,6 +128,33 @@
     }
 }
 
+// The chains of all the contours; a chain's `contour` is the place in the list.
+template <class Ring>
+Chains chainsOf(const std::vector<Ring*>& contours)
+{
+    Chains all;
+    std::size_t points = 0;
+    for (const Contour* c : contours)
+        points += c->size();
+    // A chain's last point is the next one's first: some room for those.
+    all.points.reserve(points + points / 4);
+    all.edgeOf.reserve(points + points / 4);
+    for (std::uint32_t c = 0; c < contours.size(); ++c)
+        addChains(*contours[c], c, all);
+    return all;
+}
+
+// The chains' numbers by their left ends, as a sweep takes them.
+std::vector<std::uint32_t> fromLeft(const Chains& all)
+{
+    std::vector<std::uint32_t> order(all.chains.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return all.chains[a].left < all.chains[b].left; });
+    return order;
+}
+
 bool chainsMeet(const Chains& all, const Chain& a, const Chain& b)
 {
     const POINT* pa = all.points.data() + a.first;
@@ -157,24 +186,74 @@
     return false;
 }
 
+// Whether the chain reaches p's place in the order and passes above p there
+// (at a lesser y). The chain must not run through p.
+bool passesAbove(const Chains& all, const Chain& c, POINT p)
+{
+    const POINT* first = all.points.data() + c.first;
+    const POINT* last = first + c.edges;
+    if (before(p, *first) || !before(p, *last) || c.top > p.y)
+        return false;
+    if (c.bottom < p.y)
+        return true;
+    // The edge around p's place ends at the first point after p.
+    const POINT* end = std::partition_point(first + 1, last, [&](POINT q) { return !before(p, q); });
+    return turn(end[-1], *end, p) > 0;
+}
+
+constexpr std::size_t kNone = std::size_t(-1);
+
+// The smallest contour around each one, kNone where there is none. `order`
+// lists the contours from the largest to the smallest. No edges meet, so any
+// point of a contour will do, and a contour lies around that point exactly
+// where an odd number of its chains pass above.
+std::vector<std::size_t> parentsOf(const std::vector<Contour*>& contours, const std::vector<std::size_t>& order)
+{
+    const std::size_t n = contours.size();
+    std::vector<std::size_t> parent(n, kNone);
+    if (n < 2)
+        return parent;
+    std::vector<std::size_t> rank(n);
+    for (std::size_t k = 0; k < n; ++k)
+        rank[order[k]] = k;
+    std::vector<std::size_t> byPoint = order;
+    std::sort(byPoint.begin(), byPoint.end(),
+              [&](std::size_t a, std::size_t b) { return before((*contours[a])[0], (*contours[b])[0]); });
+
+    const Chains all = chainsOf(contours);
+    const std::vector<std::uint32_t> sweep = fromLeft(all);
+    std::size_t next = 0;
+    std::vector<std::uint32_t> open; // the chains that reach the point's x
+    std::vector<bool> around(n);     // whether an odd number passed above
+    for (std::size_t i : byPoint) {
+        const POINT p = (*contours[i])[0];
+        std::erase_if(open, [&](std::uint32_t j) { return all.chains[j].right < p.x; });
+        for (; next < sweep.size() && all.chains[sweep[next]].left <= p.x; ++next)
+            if (all.chains[sweep[next]].right >= p.x)
+                open.push_back(sweep[next]);
+        // Only a larger contour can lie around this one.
+        for (std::uint32_t j : open) {
+            const Chain& c = all.chains[j];
+            if (rank[c.contour] < rank[i] && passesAbove(all, c, p))
+                around[c.contour].flip();
+        }
+        // The smallest of those around it; the marks are cleared on the way.
+        for (std::uint32_t j : open) {
+            const std::size_t c = all.chains[j].contour;
+            if (around[c] && (parent[i] == kNone || rank[c] > rank[parent[i]]))
+                parent[i] = c;
+            around[c] = false;
+        }
+    }
+    return parent;
+}
+
 } // namespace
 
 bool edgesMeet(const std::vector<const Contour*>& contours)
 {
-    Chains all;
-    std::size_t points = 0;
-    for (const Contour* c : contours)
-        points += c->size();
-    // A chain's last point is the next one's first: some room for those.
-    all.points.reserve(points + points / 4);
-    all.edgeOf.reserve(points + points / 4);
-    for (std::uint32_t c = 0; c < contours.size(); ++c)
-        addChains(*contours[c], c, all);
-    std::vector<std::uint32_t> order(all.chains.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return all.chains[a].left < all.chains[b].left; });
+    const Chains all = chainsOf(contours);
+    const std::vector<std::uint32_t> order = fromLeft(all);
     // A sweep from the left: each chain against those whose boxes it touches.
     std::vector<std::uint32_t> open;
     for (std::uint32_t i : order) {
@@ -195,35 +274,21 @@
     const std::size_t n = contours.size();
     std::vector<WideArea> area(n);
     std::vector<std::size_t> order(n);
-    struct Box {
-        std::int32_t left, top, right, bottom;
-        bool holds(POINT p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
-    };
-    std::vector<Box> box(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Extent& e = extents[i];
-        area[i] = e.area;
+        area[i] = extents[i].area;
         order[i] = i;
-        box[i] = {e.left, e.top, e.right, e.bottom};
     }
     const auto size = [&](std::size_t i) { return area[i] < 0 ? -area[i] : area[i]; };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
 
-    // Larger contours first: the parent is the smallest one already seen
-    // that holds a point of the contour (no edges meet, so any point will do).
-    constexpr std::size_t kNone = std::size_t(-1);
-    std::vector<std::size_t> parent(n, kNone);
+    // Larger contours first: a parent is larger than what it holds, so its
+    // winding is known by the time a contour inside it asks.
+    const std::vector<std::size_t> parent = parentsOf(contours, order);
     std::vector<int> inside(n);   // the winding just inside
     std::vector<std::size_t> shapeOf(n, kNone);
     std::vector<bool> bounds(n); // whether the contour bounds the ink
     std::size_t shapeCount = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order[k];
-        for (std::size_t m = k; m-- > 0;)
-            if (box[order[m]].holds((*contours[i])[0]) && encloses(*contours[order[m]], (*contours[i])[0])) {
-                parent[i] = order[m];
-                break;
-            }
+    for (std::size_t i : order) {
         const int outside = parent[i] == kNone ? 0 : inside[parent[i]];
         inside[i] = outside + (area[i] < 0 ? 1 : -1);
         // The shape a contour inside this one belongs to.
@@ -234,7 +299,7 @@
         if (inside[i] != 0)
             shapeOf[i] = shapeCount++;
     }
-    // The contours move only now: those that come later read the earlier ones.
+    // The contours move only now that every shape has its number.
     std::vector<Shape> shapes(shapeCount);
     for (std::size_t i : order) {
         if (!bounds[i])
